The texture cache is meant to keep only converted textures, but its tests work with PNG files alone. Add a test that a build with the cache takes a TGA texture's current pixels even when the file's identity is unchanged, so stale pixels cannot slip through.

The cache recognises an unchanged file by its device, inode, size and modification time. TextureCache::keep documents that only converted textures are kept, because the others cost little more to read again than to copy. This is observable behaviour: if a plain TGA file were kept too, a change to its pixels that left its identity alone would go unnoticed. The cache test next to the new one uses a.png, and textureBlockOf only ever looks for a.TGA, the stored name of a converted a.png, so it cannot read back a texture stored under another name.

The first need is therefore a way to tell textureBlockOf which stored name to return. I give it a trailing name parameter that defaults to "a.TGA", so calls with three arguments compile and return what they do today. I could avoid this by calling the scratch file a.TGA, but then the name of a file stored as it is would look exactly like that of a converted one, which blurs the distinction the test is about. The comment in the helper mentions a.TGA, so it has to speak of the requested name instead.

For the test itself, I write a.tga with oneRowTga(1) and build once with a cache, then overwrite the file with oneRowTga(2) through overwriteKeepingIdentity and build again with the same cache. Both images have 18 header bytes and 3 pixel bytes, so the size stays the same and the modification time is put back. The first build should give withZero(oneRowTga(1)), and the second withZero(oneRowTga(2)). A cache that kept this file would return the pixel value 1 again. With the present helper, the same model gives an empty block, because "a.tga" and "a.TGA" are different node names.

The first comparison should be an ASSERT_EQ, since the second says nothing about the cache if the first build did not store the texture. After the second build, I also check that the status is ok. Both files are valid TGA images, so the test depends on the pixel bytes and not on a decoding failure, which is how the PNG cases reveal that a file was read anew.

@@ -297,14 +297,14 @@
 }
 
 // Builds the materials of `model` into a fresh document and gives its texture library.
-Bytes textureBlockOf(msModel* model, TextureCache* cache, Status& status) {
-    // The tree dies with this call, so the block is returned as a copy. It is empty when no a.TGA
-    // was stored, and the reason is then in status. With a null cache the file is read and
+Bytes textureBlockOf(msModel* model, TextureCache* cache, Status& status, const std::string& name = "a.TGA") {
+    // The tree dies with this call, so the block is returned as a copy. It is empty when no texture
+    // `name` was stored, and the reason is then in status. With a null cache the file is read and
     // converted anew.
     NodeTree tree;
     UtfNode* root = makeRoot(tree);
     status = BuildMaterialLibrary(tree, model, cache);
-    return dataOf(child(child(child(root, "texture library"), "a.TGA"), "MIP0"));
+    return dataOf(child(child(child(root, "texture library"), name), "MIP0"));
 }
 
 TEST(TextureCacheTest, AConvertedTextureIsReusedWhileItsFileIsUnchangedAndConvertedAgainOnceItChanges) {
@@ -407,6 +407,21 @@
     EXPECT_EQ(status.kind(), Status::Kind::badFile);  // read anew, the damage shows
 }
 
+// Only converted textures are kept. A TGA file is read for every build, so its new pixel arrives
+// even though the file's identity does not give the change away.
+TEST(TextureCacheTest, ATgaTextureIsReadAnewThoughItsFileKeepsItsIdentity) {
+    ScratchFolder folder;
+    const std::string path = folder.write("a.tga", oneRowTga(1));
+    HostModelPtr model = emptyModel();
+    addMaterial(*model, "m").diffuseTexture = path;
+    TextureCache cache;
+    Status status;
+    ASSERT_EQ(textureBlockOf(model.get(), &cache, status, "a.tga"), withZero(oneRowTga(1)));
+    overwriteKeepingIdentity(path, 0, oneRowTga(2));
+    EXPECT_EQ(textureBlockOf(model.get(), &cache, status, "a.tga"), withZero(oneRowTga(2)));
+    EXPECT_TRUE(status.ok()) << status.message();
+}
+
 TEST(TextureCacheTest, AFileThatFailsIsNeverTakenFromTheCache) {
     ScratchFolder folder;
     const std::string path = folder.write("a.png", ReadBytes(texture("png", "basn2c08.png")));
